A sorted list's name index grows with the list but never gets smaller. After most names have left, the table keeps its largest size and the names never go back to list order, so a short list that was once long is still served like a long one. In a short list, marks of departed names also stay in the filter, so misses that it could settle walk the slots.

Removing names should keep the filter exact, release table space as the table empties, and restore list order once at most half of `Few` names remain. Lookup answers must stay correct, and running out of memory while shrinking must not make a removal fail.

The index has two shapes, and today the path between them runs one way. `Grow` turns list order into a table, or doubles a table that exists, and sets `FTable` to true. `Leave` handles a departure in either shape, but in the table case it finishes by emptying the last vacated slot and decrementing `FUsed`. Nothing there looks at how empty the table has become, so its size follows the largest number of names the list has held since the last reset.

The short shape has a smaller version of the same problem. `Leave` erases the slot at `Position` and returns, without touching `FMarks`. `MarkOf` turns the top six bits of a hash into one of 64 bits, and several hashes can share a bit, so the bit of a departing name cannot simply be cleared. The consequence is that a list whose names come and go gradually fills the filter with bits that stand for nobody. The answers stay right, because a set bit only means that the slots must be examined, but the filter loses its purpose.

A small example shows it. Suppose two names are listed, one whose hash has the top bits 5 and one whose hash has the top bits 9, and suppose the marks are 0x220. When the second name leaves, the marks remain 0x220 today, and a lookup of an absent name with top bits 9 still walks the slots. If the marks are recomputed from the remaining slot they become 0x20, and the same lookup is settled by the filter. Recomputing takes one pass over at most 63 slots, directly after an erase that is already linear, so counters per bit would be excessive, and they would need a new field.

For the table, the first question is when to shrink. The table is meant to be a quarter to half full, so halving it as soon as it falls below a quarter would put it back at the edge of growth, and a list that hovers there would rehash repeatedly. I choose to halve when fewer than one slot in eight is used. After halving, the table is just under a quarter full, which leaves a wide margin before it has to double again. Many departures therefore pay for each rehash.

The smallest table stays at `Few * 8`, which is 512 slots, because that is the size `Grow` already gives a new one. I give this number a name, since it now serves both as the starting size and as the lower limit for halving. The return to list order happens at half of `Few`, so at 32 names. Returning at 64 would make a list that alternates between 64 and 65 names rebuild everything on each step, while with 32 at least 33 arrivals are needed before the next table is made.

Take a table of 2,048 slots with 256 names, from which one name leaves. Today 255 names remain in 2,048 slots, about 32 KB with 16-byte slots. Under the new rule, 255 times 8 is 2,040, which is less than 2,048, so the table is halved to 1,024 slots. With further departures, 127 names give 1,016, which is less than 1,024, and the table drops to 512. At 32 names it gives way to list order. Today those 32 names would still sit in 2,048 slots.

Returning to list order takes more than compacting the slots, because a table holds its names in hash order. The remembered positions in the names look tempting as a sort key, but they only say where an item was last seen and must be checked before they are believed. Insertions and removals earlier in the list can leave them stale. The reliable source is the order itself: while the index is valid, its names rise strictly under `FMatch`. Sorting the remaining names with `FMatch->Compare` therefore reproduces the order of the list exactly.

That sort may ask the collator about some pairs, which is the most expensive part of the change. It covers at most 32 names, and it cannot recur until the list has grown beyond `Few` and emptied again, except when an attempt fails for lack of memory. `Leave` already returns early when `FMatch` is null, so the comparison is never reached with an order that is no longer known to hold.

The marks also have to be rebuilt at that moment. The filter belongs to the short shape, and names entered while the table existed need not be reflected in it. A missing bit would be worse than a stale one, because it would let the filter deny a name that is listed. I compute the marks from the sorted slots with the same helper that serves removals from a short list. I also clear `FUsed`, which counts names in a table only, and `Grow` sets it again when it leaves list order.

Shrinking introduces an allocation into `Leave`, which so far only erases or overwrites slots. A caller that removes an item probably does not expect this to throw, and it may even do so while cleaning up. I therefore build the smaller storage completely before replacing `FSlots`, and I catch `std::bad_alloc`. By then the name has already left and the probe chain is closed, so the larger table remains correct, and a later departure that meets the same condition tries again.

Growing and shrinking share the work of putting names into fresh slots, so I want one helper that builds a table of a given size. The probing loop in `Place` moves into a helper that both paths use. `TSlot` is private to the class, so the helpers in the unnamed namespace are templates that deduce the vector type, and the class declaration stays as it is. `Grow` still builds 512 slots first and doubles afterwards.

Callers notice the return to list order in one way: `NameAt` gives a name again instead of null, and `Find` reports a position with its answer. Both are already normal for lists that never grew long, so callers have to cope with them today. The names do not move in memory, because the slots hold pointers to them, so a pointer obtained from an earlier lookup still refers to the same name.

A test should enter several hundred names, remove them in mixed order with correct positions, and after each removal look up both the remaining and the departed names. At 33 names `NameAt` should still give null, and at 32 it should give the names in list order, with `Find` reporting matching positions. Growing past 64 again should then work as the first time. Complex names belong in the mix, because the count behind `AskTheOrder` must survive every change of shape. A list held between 32 and 64 names after shrinking is worth a case too, since either shape is possible there.

@@ -2,24 +2,73 @@
  * Indexes the names of a sorted list. Up to Few names sit in list order behind a 64-bit filter of
  * hash marks; beyond that they go into an open-addressed table probed in steps of one. Enter binds
  * a name to this index and records its item, hash and position. Leave unbinds it and closes the
- * gap, and Find answers Found, Absent or AskTheOrder. Changing the text of a listed name
- * invalidates the index until Reset.
+ * gap; it also halves a table that has become sparse, and puts the names back in list order when
+ * no more than half of Few are left. Find answers Found, Absent or AskTheOrder. Changing the text
+ * of a listed name invalidates the index until Reset.
  */
 #include "core/NameIndex.h"
 
 #include "host/StringHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zutools {
 
 namespace {
 
 constexpr std::size_t SmallTable = 256; // slots
+constexpr std::size_t FirstTable = TNameIndex::Few * 8; // slots; no table is made smaller
+// So many names go back from a table to list order. Well below Few, so that a list whose length
+// hovers about Few does not change its shape again and again.
+constexpr std::size_t FewAgain = TNameIndex::Few / 2;
 
 std::uint64_t MarkOf(std::uint64_t Hash) {
     // The top six bits of the hash pick one of 64 bits; a hash whose top bits are 5 sets bit 5.
     return std::uint64_t{1} << (Hash >> 58);
+}
+
+// The marks of names in list order, where no slot is free.
+template <class TSlots>
+std::uint64_t MarksOf(const TSlots& Slots) {
+    std::uint64_t Marks = 0;
+    for (const auto& Slot : Slots) Marks |= MarkOf(Slot.Hash);
+    return Marks;
+}
+
+// Puts a slot into the first free place from its home on; the table has a power of two of slots.
+template <class TSlots>
+void PlaceIn(TSlots& Table, const typename TSlots::value_type& Slot) {
+    const std::size_t Mask = Table.size() - 1;
+    std::size_t At = Slot.Hash & Mask;
+    while (Table[At].Name != nullptr) At = (At + 1) & Mask;
+    Table[At] = Slot;
+}
+
+// A table of `Size` slots with all the names of `Slots`.
+template <class TSlots>
+TSlots TableOf(const TSlots& Slots, std::size_t Size) {
+    TSlots Table(Size);
+    for (const auto& Slot : Slots)
+        if (Slot.Name != nullptr) PlaceIn(Table, Slot);
+    return Table;
+}
+
+// The names of a table in the order of the list. Remembered positions may be stale, so the match
+// tells the order: the names of a valid index rise strictly under it.
+template <class TSlots>
+TSlots InListOrder(const TSlots& Table, const TNameMatch& Match) {
+    TSlots Listed;
+    Listed.reserve(TNameIndex::Few);
+    for (const auto& Slot : Table)
+        if (Slot.Name != nullptr) Listed.push_back(Slot);
+    std::sort(Listed.begin(), Listed.end(), [&Match](const auto& Left, const auto& Right) {
+        return Match.Compare(Left.Name->Text(), Right.Name->Text()) < 0;
+    });
+    return Listed;
 }
 } // namespace
 
@@ -63,21 +112,17 @@
 }
 
 void TNameIndex::Place(TSlot Slot) {
-    std::size_t At = Home(Slot.Hash);
-    while (FSlots[At].Name != nullptr) At = Next(At);
-    FSlots[At] = Slot;
+    PlaceIn(FSlots, Slot);
 }
 
 void TNameIndex::Grow() {
     // The first table has Few * 8 = 512 slots; each later growth doubles it.
-    std::vector<TSlot> Old(FTable ? FSlots.size() * 2 : Few * 8);
-    Old.swap(FSlots);
+    std::vector<TSlot> Table = TableOf(FSlots, FTable ? FSlots.size() * 2 : FirstTable);
     // When leaving list order, all 64 old slots are filled, so FUsed becomes 64 and the caller's
     // increment counts the new name.
-    if (!FTable) FUsed = Old.size();
+    if (!FTable) FUsed = FSlots.size();
+    FSlots = std::move(Table);
     FTable = true;
-    for (const TSlot& Slot : Old)
-        if (Slot.Name != nullptr) Place(Slot);
 }
 
 void TNameIndex::Leave(TZUItemName& Name, int Position) {
@@ -89,6 +134,8 @@
     if (!Name.FSimple) --FComplex;
     if (!FTable) {
         FSlots.erase(FSlots.begin() + Position);
+        // Other names may share the bit of the one that left, so the marks are made anew.
+        FMarks = MarksOf(FSlots);
         return;
     }
 
@@ -106,6 +153,22 @@
     // The last vacated slot is emptied, ending the probe chain there.
     FSlots[Hole] = TSlot{};
     --FUsed;
+
+    // Halved below an eighth, a table is nearly a quarter full: far from having to grow again.
+    const bool Sparse = FSlots.size() > FirstTable && FUsed * 8 < FSlots.size();
+    try {
+        if (FUsed <= FewAgain) {
+            std::vector<TSlot> Listed = InListOrder(FSlots, *FMatch);
+            FMarks = MarksOf(Listed);
+            FSlots = std::move(Listed);
+            FTable = false;
+            FUsed = 0;
+        } else if (Sparse) {
+            FSlots = TableOf(FSlots, FSlots.size() / 2);
+        }
+    } catch (const std::bad_alloc&) {
+        // The name is out and the larger table still answers; a later Leave tries again.
+    }
 }
 
 // Complex names spelled alike are the same; spelled differently they may be too, which the order tells.
